The LoopBuffer tests read stereo frames through raw interleaved offsets. Some spell out the offset as twice the frame number, plus one for the right channel, while the pan test uses bare positions that look like frame numbers but are not. Each reader has to redo that arithmetic to see which frame and channel a check concerns. Please make the wrapping, pan and echo tests state the frame and channel directly, with the sample layout explained in one place. Keep every existing check, and also check the right channel of frame 98, which is written but never verified.

The three LoopBuffer tests are about frames and channels, but they address the interleaved sample vector by hand. A frame takes two floats, left and then right, so every check repeats the conversion from frame number to sample offset. The wrapping test writes it as `s[2 * 3 + 1]`, and the echo test repeats the same formula for a write and for two reads. The knowledge is simple, but it is scattered across lines that should be about wrapping, panning and echoes.

The pan test is the most awkward case. It places one sample in frame 0 and one in frame 1, then checks `s[0]` to `s[3]`. In that test `s[2]` is not frame 2 but the left channel of frame 1, and `s[3]` is its right channel. The loop is 4 frames long, so the bare positions 0 to 3 also look exactly like valid frame numbers, which makes the misreading easy.

I want one small function, `frameAt`, that takes a `StereoBuffer` and a frame index and returns a `Frame` with `left` and `right` members. The layout rule then lives in its body and its comment. A check such as `frameAt(s, 1).left` says what it means. I considered separate functions for each channel, but returning both channels together suits the echo loop, which needs both for the same frame. I also considered a helper that asserts a whole frame at once. With that, a plain EXPECT failure inside the helper would point at the helper's line rather than at the check in the test, so I prefer to keep the assertions where they are.

`frameAt` returns values, so it cannot serve the echo test's write of the click. `LoopBuffer::add` already takes a frame, a left value and a right value, so the test can build a `LoopBuffer`, add the click and pass `loop.data()` to `addSpace`. The non-const `data()` returns a `StereoBuffer&`, which is what `addSpace` needs in order to modify the samples in place. The cost is that the echo test now also relies on `add`. I accept that, because the wrapping test checks `add` directly and the click's frame lies inside the buffer, so no wrapping is involved.

Writing the wrapping checks by frame also makes a gap obvious. The test adds 1.0f and 2.0f at frame 98, yet only the left value is checked, while frames 3 and 99 have both channels checked. Frame 98 is the only one of the three that does not wrap, so its right channel deserves the same check. The buffer starts silent and nothing else is written to that frame, so the expected value is exactly 2.0f and `EXPECT_EQ` is appropriate.

Two examples show that the meaning is preserved. In the 100-frame loop, the write to frame 103 lands in frame 3. Today the test reads offsets 6 and 7 and expects 3.0f and 4.0f; `frameAt(s, 3)` reads the same two offsets and the expectations stay the same. In the echo test, `frames - 10` is 44090, so the click sits at offset 88180 today. Adding it at frame 44090 with a left value of 1.0f and a right value of 0.0f gives the same starting contents, since the right channel is already zero.

The echo loop still covers frames 0 to 22049 and still sums the absolute values of both channels, left before right, into a double. The arguments to `addSpace` and the 0.1 threshold do not change either, so the test demands exactly what it did before. `frameAt` does no bounds check, just like the present indexing, and every frame passed to it is within its buffer.

The helper belongs in an anonymous namespace in this test, because only the tests need it and `StereoBuffer` itself should not grow an accessor for their sake. The existing tolerances of 1e-6f in the pan test stay as they are. Beyond that, what needs pinning down is the right channel of frame 98, and the new check does so.

@@ -15,6 +15,21 @@
 using Vexmor::assetgen::master;
 using Vexmor::assetgen::StereoBuffer;
 
+namespace {
+
+struct Frame {
+    float left;
+    float right;
+};
+
+// Reads one frame of a buffer. The samples are interleaved, so a frame's left sample sits at twice
+// its index and the right sample follows it.
+Frame frameAt(const StereoBuffer& buffer, std::size_t index) {
+    return {buffer.samples[2 * index], buffer.samples[2 * index + 1]};
+}
+
+} // namespace
+
 TEST(LoopBuffer, WhatRingsPastTheEndComesRoundToTheStart) {
     LoopBuffer loop(100);
     // In a 100-frame loop, frame 103 wraps to 3 and frame -1 to 99; each frame stores left, then
@@ -22,12 +37,13 @@
     loop.add(98, 1.0f, 2.0f);
     loop.add(103, 3.0f, 4.0f);
     loop.add(-1, 5.0f, 6.0f);
-    const auto& s = loop.data().samples;
-    EXPECT_EQ(s[2 * 98], 1.0f);
-    EXPECT_EQ(s[2 * 3], 3.0f);
-    EXPECT_EQ(s[2 * 3 + 1], 4.0f);
-    EXPECT_EQ(s[2 * 99], 5.0f);
-    EXPECT_EQ(s[2 * 99 + 1], 6.0f);
+    const StereoBuffer& s = loop.data();
+    EXPECT_EQ(frameAt(s, 98).left, 1.0f);
+    EXPECT_EQ(frameAt(s, 98).right, 2.0f);
+    EXPECT_EQ(frameAt(s, 3).left, 3.0f);
+    EXPECT_EQ(frameAt(s, 3).right, 4.0f);
+    EXPECT_EQ(frameAt(s, 99).left, 5.0f);
+    EXPECT_EQ(frameAt(s, 99).right, 6.0f);
 }
 
 TEST(LoopBuffer, CentredPanIsEqualPowerOnBothSides) {
@@ -36,25 +52,26 @@
     // sends everything left.
     loop.addPanned(0, 1.0f, 0.0f);
     loop.addPanned(1, 1.0f, -1.0f);
-    const auto& s = loop.data().samples;
-    EXPECT_NEAR(s[0], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(s[1], std::sqrt(0.5f), 1e-6f);
-    EXPECT_NEAR(s[2], 1.0f, 1e-6f);
-    EXPECT_NEAR(s[3], 0.0f, 1e-6f);
+    const StereoBuffer& s = loop.data();
+    EXPECT_NEAR(frameAt(s, 0).left, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(frameAt(s, 0).right, std::sqrt(0.5f), 1e-6f);
+    EXPECT_NEAR(frameAt(s, 1).left, 1.0f, 1e-6f);
+    EXPECT_NEAR(frameAt(s, 1).right, 0.0f, 1e-6f);
 }
 
 TEST(LoopBuffer, EchoesOfTheLastBeatAreHeardAtTheStart) {
     // A click just before the loop point must echo after the start, as it would in a
     // loop playing on: the effects treat the buffer as endless.
     constexpr std::size_t frames = 44100;
-    StereoBuffer buffer(frames);
-    buffer.samples[2 * (frames - 10)] = 1.0f;
-    addSpace(buffer, 0.25f, 0.5f, 1.0f, 0.0f, 0.5f);
+    LoopBuffer loop(frames);
+    loop.add(frames - 10, 1.0f, 0.0f);
+    addSpace(loop.data(), 0.25f, 0.5f, 1.0f, 0.0f, 0.5f);
     double early = 0.0;
     // Sums both channels over the first half, where the buffer was silent, so only an echo that
     // wrapped from the end can add sound there.
     for (std::size_t i = 0; i < frames / 2; ++i) {
-        early += std::abs(buffer.samples[2 * i]) + std::abs(buffer.samples[2 * i + 1]);
+        const Frame frame = frameAt(loop.data(), i);
+        early += std::abs(frame.left) + std::abs(frame.right);
     }
     EXPECT_GT(early, 0.1);
 }
